Several checks in the termite repository tests would still pass if the behaviour they name were broken. A refused update is only seen to throw, not to leave the stored values alone. A removal is not shown to take away the right finding or the right unvisited part. The import checks on trashed, null and unreadable room descriptions would often give the same result if those rooms were handled wrongly, and a repeated import is judged by its return value alone. Tighten these checks, and check that encoded signs read back, so that such regressions make the suite fail.

The weakness here is in the logic of the tests. Several assertions name a behaviour in a comment or a message, but what they compare would come out the same if that behaviour were lost. For each one I ask which plausible wrong repository would still pass, and then add the comparison that separates it from the right one. No existing check needs to go.

I start with refused updates. The present lines pass one unknown column to `updateDiag` and one to `updateConstat`, and expect an exception. A repository that writes columns one at a time and throws on reaching the unknown one passes, because no known column stands beside it. `SurveyTable` promises that names are checked before any SQL is built, so nothing at all may be written.

To pin that down, I pair a known column with the unknown `nope`, once before it and once after it. With `arrete_reference` set to "AP 17" first, a column-by-column writer would store "AP 17" and then throw. The present assertions do not exercise that case, whereas the new one expects the empty reference and fails on such a writer. I also compare `updated_at` with the value read earlier, since a partial write would probably touch it.

The finding "x" does not exist, so an update on it cannot show whether a stored row is protected. I add a real finding, send `resultat` together with `nope`, and expect `hasInfestation()` to stay false. Then I send `resultat` alone and expect true. Without that second step, the false answer could also mean that the call never has any effect.

The next gap is which finding receives the result. After `updateConstat(a, ...)`, the present code asks `hasInfestation()` and then looks at counts. Both would read the same if the other finding of Salon had been marked instead of Plinthes. Collecting the `element` of every finding whose `resultat` is "indice" and expecting exactly Plinthes settles it.

The count of three entries in `counts.pieces` carries the message that the third stands for the findings of no room, but that entry is not read. `Tally` documents `pieceId` as empty outside the rooms, so the entry is reached with an empty id. Arbres et souches and Cave have no room and no sign of infestation, so the expected text is "2/0".

Removal is the clearest example. After `removeConstat(a)`, the present lines expect `hasInfestation()` to be false and a newly added finding to come last. Suppose removal only cleared the result and left the row in place. The answer would still be false and the new finding would still be last, so both checks pass. The new comparison of `elements()` expects four entries starting with "Arbres et souches=". The faulty repository would return five entries starting with "Plinthes=", and the test would fail. The counts taken after the removal say the same from the other side: Salon drops to "1/0" and the building zone to "2/0".

The parts not visited have a similar hole. The test removes Combles and counts one row in the table, but one row would also remain if Cave had been deleted instead. I keep the raw count, since it detects a row that is merely flagged, and then require the remaining part to be Cave. Removing that one too must bring the table to zero.

For the import, the trashed Salon currently describes only a floor. The live Salon has a floor as well, so if the import did read the trashed room after the live one, the rule against repeating an element could hide its "Lino". Giving the trashed room walls as well, which the live one leaves empty, makes a leak visible as an additional finding. The total of five would then no longer hold.

That still depends on the order in which the two rooms are read, so I add a separate test with the trashed Salon inserted first. It also has a Grenier whose only measured room is in the trash. The first import must make one finding, "Sol / plancher=Parquet", and none for Grenier. Once `deleted_at` is cleared on Grenier, the next import must make its "Sol / plancher=Béton". This proves that the room was matched by name all along and that only the trash kept it out.

The second import is judged only by its return value of 0. An import that inserted duplicates and miscounted them would satisfy that. I therefore take the whole list beforehand, expect six entries (the five imported ones and the ceiling entered by hand), and compare the list again after the second import and after the descriptions are nulled.

The null check itself proves little where it stands. The import just before it has already returned 0 with the descriptions still present, so a second 0 after nulling them does not show how null is read, beyond the absence of an exception. I considered removing the findings first and importing again, but that would tie the check to how removed findings are treated. Fresh rooms avoid the question.

So a new test uses four rooms without findings, whose descriptions are null, empty, not JSON, and an object without keys. The import must return 0 and leave the list empty. Then every measured room gets the same floor, and the import must return 4 with one finding in each room. If a room failed to match by name, the first half would pass for the wrong reason, but the second half would fail. I leave out JSON such as a bare array, because what the import does with it still has to be checked.

Finally, the comment on `encodeIndices` says that an entry with double quotes does not come back the same when parsed, yet only the encoded text is compared. A short table now sends lists through `encodeIndices` and `parseIndices`. An empty list stays empty, plain names return as they were, and `Nid "aérien"` returns as `Nid aérien` while its neighbour keeps its accents and apostrophe. All these expectations follow from the repository's documented contract and the checks already here, so they should hold without any change to the repository.

@@ -66,6 +66,22 @@
   // must throw, even for a finding that does not exist, like "x".
   EXPECT_THROW(repo->updateDiag({{"id; DROP TABLE diag_termites", 1}}), std::exception);
   EXPECT_THROW(repo->updateConstat("x", {{"nope", 1}}), std::exception);
+  // Throwing is not enough: the known column beside the unknown one must not be written either,
+  // whichever of the two comes first.
+  EXPECT_THROW(repo->updateDiag({{"arrete_reference", "AP 17"}, {"nope", 1}}), std::exception);
+  EXPECT_THROW(repo->updateDiag({{"nope", 1}, {"traitements_anterieurs", "Aucun"}}), std::exception);
+  const QVariantMap kept = repo->diag();
+  EXPECT_EQ(kept.value("arrete_reference").toString(), QString());
+  EXPECT_EQ(kept.value("traitements_anterieurs").toString(), QString("Injection 2019"));
+  EXPECT_EQ(kept.value("updated_at").toString(), row.value("updated_at").toString());
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM diag_termites").toInt(), 1);
+  // The same for a finding that does exist, unlike "x". The known column alone is then accepted, so
+  // it was the unknown one that held it back.
+  const QString constat = repo->addConstat("Plinthes", std::nullopt, "abords");
+  EXPECT_THROW(repo->updateConstat(constat, {{"resultat", "indice"}, {"nope", 1}}), std::exception);
+  EXPECT_FALSE(repo->hasInfestation());
+  repo->updateConstat(constat, {{"resultat", "indice"}});
+  EXPECT_TRUE(repo->hasInfestation());
 }
 
 TEST_F(TermitesRepositoryTest, FindingsFiltersOrderAndInfestation) {
@@ -102,6 +118,13 @@
   EXPECT_TRUE(repo->constats(std::nullopt, QString("divers"))[0].value("piece_id").isNull());
 
   repo->updateConstat(a, {{"resultat", "indice"}});
+  // The counts below would be the same if Fenêtres, the other finding of Salon, had been marked
+  // instead, so the marked one is checked by name.
+  QStringList infested;
+  for (const QVariantMap& r : repo->constats()) {
+    if (r.value("resultat").toString() == "indice") infested << r.value("element").toString();
+  }
+  EXPECT_EQ(infested, QStringList{"Plinthes"});
   EXPECT_TRUE(repo->hasInfestation());
   // Per room and per zone: the findings, and the signs of infestation among them.
   const TermitesRepository::PlaceCounts counts = repo->counts();
@@ -113,7 +136,15 @@
   EXPECT_EQ(shown(counts.zones.value("abords")), QString("1/0"));
   EXPECT_EQ(shown(counts.zones.value("divers")), QString("1/0"));
   EXPECT_EQ(counts.pieces.size(), 3) << "the rooms and the findings of no room";
+  // Arbres et souches and Cave, counted together under the empty room id.
+  EXPECT_EQ(shown(counts.pieces.value(QString())), QString("2/0"));
   repo->removeConstat(a);
+  // The finding itself must be gone, and no other: with only its result cleared, there would be no
+  // infestation either.
+  EXPECT_EQ(elements(), QStringList({"Arbres et souches=", "Portes=Bois", "Fenêtres=", "Cave="}));
+  const TermitesRepository::PlaceCounts left = repo->counts();
+  EXPECT_EQ(shown(left.pieces.value(salon)), QString("1/0"));
+  EXPECT_EQ(shown(left.zones.value("batiment")), QString("2/0"));
   EXPECT_FALSE(repo->hasInfestation());
   const QString volets = repo->addConstat("Volets", salon, "batiment");
   EXPECT_EQ(repo->constats().last().value("id").toString(), volets);
@@ -130,6 +161,12 @@
   repo->removeNonVisitee(repo->nonVisitees()[0].value("id").toString());
   // Counted in the table itself, where a row merely flagged as deleted would still show.
   EXPECT_EQ(db().scalar("SELECT count(*) FROM termites_parties_non_visitees").toInt(), 1);
+  // The count would also be 1 if the wrong part had been deleted.
+  const QList<QVariantMap> left = repo->nonVisitees();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].value("partie").toString(), QString("Cave"));
+  repo->removeNonVisitee(left[0].value("id").toString());
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM termites_parties_non_visitees").toInt(), 0);
 }
 
 TEST_F(TermitesRepositoryTest, ImportOfTheRoomDescriptions) {
@@ -150,7 +187,9 @@
                                     {"label":"Hotte","value":" "},{"label":"","value":""}]})");
   measured("Bureau", "pas du json");
   measured("Chambre", R"({"sol":"Moquette"})");  // no room of that name in the tree
-  measured("Salon", R"({"sol":"Lino"})", "2026-01-01T00:00:00Z");  // in the trash
+  // In the trash. The live Salon has a floor, which could hide this one, but it leaves its walls
+  // empty: reading this room would add a finding for them.
+  measured("Salon", R"({"sol":"Lino","mur":"Papier peint"})", "2026-01-01T00:00:00Z");
   // Cuisine already has a ceiling entered by hand, so the import must keep it and not add
   // "Lambris".
   repo->addConstat("Plafond", cuisine, "batiment", "à la main");
@@ -164,11 +203,56 @@
   EXPECT_EQ(elements(cuisine), QStringList({"Plafond=à la main", "Murs / cloisons=Faïence",
                                             "Autre=VMC : Simple flux ; Poêle ; Hotte"}));
   EXPECT_TRUE(elements(bureau).isEmpty());
+  // The five imported findings and the ceiling entered by hand. The list is compared as well as the
+  // returned number, which alone would not show a finding added without being counted.
+  const QStringList imported = elements();
+  EXPECT_EQ(imported.size(), 6);
   EXPECT_EQ(repo->importDescriptifBien(), 0) << "a second import adds nothing";
+  EXPECT_EQ(elements(), imported);
 
   // Chambre keeps its description, which still has no room in the tree to go to.
   db().execute("UPDATE pieces_mesures SET descriptif_json = NULL WHERE nom <> 'Chambre'");
   EXPECT_EQ(repo->importDescriptifBien(), 0) << "a null description reads as empty";
+  EXPECT_EQ(elements(), imported) << "the findings stay when their descriptions go";
+}
+
+TEST_F(TermitesRepositoryTest, ImportOfRoomsWithNothingReadable) {
+  // None of these rooms has a finding yet, so an import that adds nothing is due to the
+  // descriptions and not to elements already there.
+  const struct {
+    const char* nom;
+    QVariant descriptif;
+  } rooms[] = {{"Entrée", QVariant()}, {"Couloir", ""}, {"Bureau", "pas du json"}, {"Cellier", "{}"}};
+  QStringList ids;
+  for (const auto& r : rooms) {
+    ids << treeRoom(r.nom);
+    measured(r.nom, r.descriptif);
+  }
+  EXPECT_EQ(repo->importDescriptifBien(), 0);
+  EXPECT_TRUE(elements().isEmpty());
+  // Once described, the same rooms each get their finding: their names did match all along.
+  db().execute("UPDATE pieces_mesures SET descriptif_json = ?", {QString(R"({"sol":"Béton"})")});
+  EXPECT_EQ(repo->importDescriptifBien(), 4);
+  for (const QString& id : ids) EXPECT_EQ(elements(id), QStringList{"Sol / plancher=Béton"});
+}
+
+TEST_F(TermitesRepositoryTest, ImportLeavesOutTheTrash) {
+  const QString salon = treeRoom("Salon");
+  const QString grenier = treeRoom("Grenier");
+  // Here the trashed Salon is inserted before the live one, in the first import test after it, so
+  // that neither order of reading can hide a trashed room being used.
+  measured("Salon", R"({"sol":"Lino","mur":"Papier peint"})", "2026-01-01T00:00:00Z");
+  measured("Salon", R"({"sol":"Parquet"})");
+  // Grenier has no live measured room at all.
+  measured("Grenier", R"({"sol":"Béton"})", "2026-01-01T00:00:00Z");
+  EXPECT_EQ(repo->importDescriptifBien(), 1);
+  EXPECT_EQ(elements(salon), QStringList{"Sol / plancher=Parquet"});
+  EXPECT_TRUE(elements(grenier).isEmpty());
+  // Taken out of the trash, Grenier is imported: nothing else kept it out.
+  db().execute("UPDATE pieces_mesures SET deleted_at = NULL WHERE nom = 'Grenier'");
+  EXPECT_EQ(repo->importDescriptifBien(), 1);
+  EXPECT_EQ(elements(grenier), QStringList{"Sol / plancher=Béton"});
+  EXPECT_EQ(elements(salon), QStringList{"Sol / plancher=Parquet"});
 }
 
 TEST_F(TermitesRepositoryTest, MaterialTextOfAKey) {
@@ -199,6 +283,17 @@
   // same when parsed; accents and apostrophes pass unchanged.
   EXPECT_EQ(TermitesRepository::encodeIndices({"Granulés d'excréments", "Nid \"aérien\""}),
             QString(R"(["Granulés d'excréments","Nid aérien"])"));
+  // Encoded then parsed: the double quotes are all that is lost, and the entries keep their order.
+  const struct {
+    QStringList names;
+    QStringList back;
+  } trips[] = {{{}, {}},
+               {{"Cordonnets", "Galeries-tunnels"}, {"Cordonnets", "Galeries-tunnels"}},
+               {{"Granulés d'excréments", "Nid \"aérien\""}, {"Granulés d'excréments", "Nid aérien"}}};
+  for (const auto& t : trips) {
+    const QString stored = TermitesRepository::encodeIndices(t.names);
+    EXPECT_EQ(TermitesRepository::parseIndices(stored), t.back) << stored.toStdString();
+  }
 }
 
 }  // namespace
